PixelCountShape writes its measured size, such as "4*4", over the middle of the rectangle at a fixed offset. On a small rectangle the text hides the very object the user is measuring, and the host has no way to move it. Let a host pass the mode word "TextOutside" as the option of a PixelCountShape. The size should then stand centred below the rectangle, or above it when the view has no room below. It should start inside the view horizontally, and return to the middle when neither side has room. Without that word, captions stay where they are.

The caption of this shape is always placed the same way. `Draw` takes the midpoint of `corners[0]` and `corners[2]`, adds `TextOffset`, which is 15 pixels to the left and 2 pixels up, and draws the size there. For a large rectangle that is a sensible place. For a small one the text is larger than the rectangle, so it covers both the outline and the piece of the video inside it. Since the shape exists to measure things in the picture, and the smallest things need the most care, the caption is most in the way where it matters most.

The host cannot do anything about this today. `ReadWord` has an empty body, so whatever mode word arrives as the option is ignored. The base rectangle understands "TextOnly" and "EnableRBtnDelete", but this class overrides that on purpose, and I want to keep it so: neither word gains a meaning here. What I need is one word that belongs to this shape. I choose "TextOutside", because it reads like the existing "TextOnly" and says where the text goes.

I considered switching to the outside automatically whenever the rectangle is smaller than its text. That would change pictures that hosts get now without asking, and the caption would jump from one place to another while the user drags a corner past the threshold. An explicit word leaves the default alone and makes the position predictable. A different fixed offset would not help either, because the length of the caption depends on the digits and on the font that the host uses.

The outside position therefore needs the real size of the text. The drawing surface offers `MeasureText` and `MeasureTextHeight`, and both take the same `TextStyle` that the caption is drawn with. I build that style once in `Draw` and use it for measuring and for drawing, so the two cannot disagree about the font. The measuring calls happen only in the outside mode; the default path makes the same `DrawCaptionAt` and `DrawRectangle` calls, in the same order, as it does now.

A concrete case: the view is 800 by 600 and the corners are (398, 298) and (402, 302). The present lines put the caption at (385, 298), so its top edge coincides with the top of the rectangle and it runs straight across the object. Suppose the host measures the text as 40 wide and 12 high. With "TextOutside" and a `CaptionGap` of 6, the top is 302 + 6 = 308, the text ends at 320, and the left edge is (398 + 402 - 40) / 2 = 380. The caption starts at (380, 308) and the rectangle is free. Without the word the result is still (385, 298).

The borders of the view need more thought. With corners (700, 560) and (790, 595), the place below would start at 601, which is already past 600, so the caption goes above, at 560 - 6 - 12 = 542, with its left edge at 725. A rectangle from 780 to 798 horizontally would centre the same text at 769, where it would run past the right border, so I limit the left edge to 800 - 40 = 760. The limit at 0 is applied last, so a text wider than the view starts at its left border and loses its end rather than its beginning.

There remains the rectangle that fills nearly the whole height. If the text fits neither below nor above, I fall back to the middle position, because a caption over a large rectangle hides little and a caption outside the view cannot be read. To keep this fallback identical to the default, the existing arithmetic moves unchanged into a small helper that both paths use. The view size comes from `look.figure.fitted`, which belongs to the same copied figure as the corners, so the two describe the same view.

For the flag I follow the convention of the rectangle's own mode words: once the word has been read, it stays in force, and a later configuration without it does not clear it. The option is one text, either a mode word or a JSON style, so a host that passes "TextOutside" does not set a font size or colour through that same text. That is how mode words already work, and I do not want to invent a combined syntax for one shape.

The geometry is not involved. `Load` still expects an array of a width and a height, and the new word affects only where the number is painted, not what is measured. The class comment, however, says that the result is shown in the middle, which is no longer the whole truth, so it has to mention the mode word.

A test should use a surface that returns fixed text measurements and check the point passed to `DrawText`. It should pin the default position, the place below, the place above near the bottom border, the horizontal limits on both sides, and the return to the middle for a rectangle as high as the view. It should also check that "TextOnly" still leaves the caption in the middle. The boundary deserves a case of its own: a text that ends exactly at the view's height still counts as fitting below.

@@ -11,6 +11,8 @@
 
 constexpr float OutlineWidth = 1.0F;
 constexpr PointF TextOffset{-15.0F, -2.0F};
+/// Pixels between the rectangle and a caption outside it.
+constexpr float CaptionGap = 6.0F;
 constexpr double SmallestHalfSide = 2.0;
 
 /// Half the width or height on the view of so many pixels of the video.
@@ -25,7 +27,34 @@
     return TruncateToInt(distance * video / display);
 }
 
-/// A rectangle that measures itself in pixels of the video, not of the screen, and shows the result in its middle.
+/// The top left of a caption in the middle of the rectangle.
+PointF PlaceInMiddle(const Points& corners) {
+    return PointF{(corners[0].x + corners[2].x) / 2.0F + TextOffset.x,
+                  (corners[0].y + corners[2].y) / 2.0F + TextOffset.y};
+}
+
+/// The top left of a caption that leaves the rectangle free: centred below it, or above it when the view ends too soon.
+/// A caption that has room on neither side goes to the middle after all.
+PointF PlaceOutside(const Points& corners, const ViewSize& view, const TextStyle& style, const std::string& caption,
+                    IContainerGraphics& surface) {
+    const float width = surface.MeasureText(style, caption.c_str());
+    const float height = surface.MeasureTextHeight(style, caption.c_str());
+
+    const float below = corners[2].y + CaptionGap;
+    const float above = corners[0].y - CaptionGap - height;
+    const bool fitsBelow = below + height <= static_cast<float>(view.height);
+    if (!fitsBelow && above < 0.0F) {
+        return PlaceInMiddle(corners);
+    }
+
+    const float centred = (corners[0].x + corners[2].x - width) / 2.0F;
+    const float rightmost = static_cast<float>(view.width) - width;
+    // The left border counts last: a caption wider than the view loses its end, not its beginning.
+    return PointF{std::max(std::min(centred, rightmost), 0.0F), fitsBelow ? below : above};
+}
+
+/// A rectangle that measures itself in pixels of the video, not of the screen, and shows the result in its middle, or
+/// outside it with the mode word "TextOutside".
 ///
 /// Its configuration is that size. A configured rectangle gets its corners, in the middle of the view, by the first
 /// paint that knows how large view and video are; one that is drawn or resized is measured by every paint.
@@ -43,7 +72,11 @@
         CRectangleShape::Forget();
     }
 
-    void ReadWord(const char* /*option*/) override {}
+    /// The mode words of other rectangles mean nothing here.
+    void ReadWord(const char* option) override {
+        textOutside = textOutside || IsWord(option, "TextOutside");
+    }
+
     Refused Load(Loading& loading) override {
         if (!IsArrayOf(loading.geometry, 2)) {
             return loading.Refuse("an array of a width and a height");
@@ -83,6 +116,8 @@
     ViewSize video;
     /// The configured size waits for its corners.
     bool placePending = false;
+    /// The caption leaves the inside of the rectangle free.
+    bool textOutside = false;
 };
 
 const bool registered = Register<CPixelCountShape>("PixelCountShape");
@@ -128,10 +163,11 @@
     const ColorF& colour = look.style->selColor;
     const Points& corners = look.Path();
     if (corners.size() == CornerCount) {
-        const PointF at{(corners[0].x + corners[2].x) / 2.0F + TextOffset.x,
-                        (corners[0].y + corners[2].y) / 2.0F + TextOffset.y};
+        const TextStyle text = look.Text(colour, look.style->textStyle.fontSize);
         const std::string size = std::to_string(pixelWidth) + "*" + std::to_string(pixelHeight);
-        DrawCaptionAt(at, look.Text(colour, look.style->textStyle.fontSize), size, pass.surface);
+        const PointF at = textOutside ? PlaceOutside(corners, look.figure.fitted, text, size, pass.surface)
+                                      : PlaceInMiddle(corners);
+        DrawCaptionAt(at, text, size, pass.surface);
         pass.surface.DrawRectangle(&corners[0], &corners[2], OutlineWidth, &colour, PatternedPen);
     }
     if (look.handles) {
